The USB Flash Drive Setup starts copying without checking whether the ticked content fits on the drive. When the drive is too small, the user finds out only after a long wait, and the run usually ends with a half-filled copy and its configuration step not reached. Compare the space the copies need with the free space before the first file is copied. If they do not fit, stop with a message giving the space needed, the space available and what each part adds, so the user can decide what to leave out. The folders may already be made by then.

The create handler decides what to copy while it is copying. The program files loop works out source and target for each name and copies at once, the database step builds its targets between log lines, and the folder loop lists a source folder just before copying it. At no point does the handler know how much it is about to write, so it cannot say in advance that the drive is too small.

The cost shows in the order of the steps. The document folders come after the databases, and "Verifying configuration files" comes after the folders. Take a drive with 1,000,000,000 bytes free, 800,000,000 bytes of databases and 400,000,000 bytes of documents. Today the databases are copied, then the documents run until the space is gone. `mustCopy` turns that copy error into `RunStopped`, and the configuration step is never reached. The user is left with a drive that holds most of the data but is not ready to use.

I want the list of copies first and the copying second. A small `PlannedCopy` holds a source and a destination, and a `PlannedPart` groups the copies behind one check box under that box's caption. The copying steps then read these same lists. The alternative is a separate pass that only adds up sizes, but it would repeat the rules for the Skip CUSIP box, for existing program files and for folders without a configured path. The two sets of rules could then drift apart, and the check would measure something other than what is copied.

The program files need one extra field. Today a name whose target exists gives an "already exists, skipped" line, and a name without a source gives "not found, skipped". Both lines belong in the log at their place in the order, so `programCopies` stores the line in `skipped`, and the loop logs it in place of a copy. Such an entry counts for no space, which is right because nothing is written for it. A name left out by the Skip CUSIP box still produces no entry and no log line.

The position of the plan matters because of `PortablePath`, which matches a name to the case of what exists on the drive. The folder list makes "Data", while the database step asks for "data". If I resolved the targets before the folders are made, a fresh drive would give a lower-case path, and on a case-sensitive file system the copies would go to a folder that does not exist. I therefore build the plan after the folder step. A refused run can leave empty folders behind, which is harmless and lets the next attempt go on from there.

Adding up the source sizes is not enough for a drive that already holds a copy. `TFileCopy` writes each file beside its destination and replaces the old one only when the new one is whole. The space needed is therefore the highest point reached along the way. I keep a running growth, take the maximum of growth plus the size of the next file, and then add that size minus the size of the file it replaces.

A refresh of a single client database shows the difference. Suppose the drive holds a 600,000,000-byte file, the installed one has 610,000,000 bytes, and 200,000,000 bytes are free. The growth is about 10,000,000 bytes, which looks fine, but the copy needs about 610,000,000 bytes while both files exist. Today that copy fails, is logged as "copy FAILED!" and the run moves on to the next database. With the peak calculation, the run stops before it touches anything but the folders.

Files occupy whole blocks, so I round each size up to the block size that `QStorageInfo` reports. With 4096-byte blocks, a 100-byte document counts as 4096 bytes. That is negligible for the databases but can add up for a document folder full of small files. The size of a replaced file is rounded in the same way. If two configured databases share a file name, the later one overwrites the earlier one, so I remember what the plan has already written to each destination. Otherwise the same space would be counted twice, and a run that fits could be refused.

Some file systems give no usable figures. If the storage information is not ready, or the total is zero or less, `spaceShortage` returns an empty text and the copies proceed as they do now. Refusing on unknown numbers would be worse than the present behaviour. The comparison is `peak <= available`, so copies that fit exactly are allowed. I add no reserve for rewriting the configuration files, which needs very little space and probably reports its own failure.

To refuse the run I throw `RunStopped`, because the handler already keeps that message and shows it once the connections and the log are dealt with. The check comes before the database step calls `setConnected(false)`, so a refused run never closes the main window's connections. The comment on `RunStopped` speaks of copy errors alone, so it has to name this second cause, and so does the description at the top of the file.

The message has to help the user choose. It gives the space needed, the space available and the difference, because two rounded sizes can look equal when the gap is small. Below that it lists what each part adds to the drive, using the captions of the check boxes. A part that adds nothing, such as a refresh with unchanged sizes, is left out. The same lines go into the log, followed by "Flash Drive Creation Aborted", so the saved log also explains why the run ended.

For a run that fits, the results stay the same. Program files and folder files still report the source path on success, and databases still report the destination. The client database keeps its own error handling with `dataTarget`, so a failure there is still counted rather than fatal. I log nothing new when the check passes. The lists are taken slightly earlier than today, so a document added to a source folder during the database step would miss this run, which I accept.

Sizes are also read while the databases are still open. Closing the connections could write a little more to those files, so the figure is an estimate, though a close one. Closing them first would make it more exact, but it would interrupt the main window for a run that may then be refused. If a file grows past the free space after all, the copy error is handled as it is today.

A test can reach this without a special drive. A sparse source document, resized to more than the free space of the test's temporary folder, should give one error message, no copied files, and no call to `setConnected`. Unticking that part and pressing Create again should then succeed. Two more cases are worth pinning down. An oversized program file whose target already exists must not cause a refusal, since it is skipped, and a fresh drive must still receive its databases in the folder spelled "Data".

@@ -1,9 +1,10 @@
 /*
  * Builds a portable copy of the program on a USB drive, part by part, as ticked by the user. The
- * create handler checks the program folder, makes the folders, copies program files, databases and
- * document folders, then rewrites the configuration on the drive to relative paths. Copies pass
- * through the copy method and mostly through a local helper that turns a copy error into
- * RunStopped, which ends the run. Three results are carried to the end: whether the configuration
+ * create handler checks the program folder, makes the folders, lists the copies behind the ticked
+ * boxes and ends the run with RunStopped when they do not fit on the drive. It then copies program
+ * files, databases and document folders and rewrites the configuration on the drive to relative
+ * paths. Copies pass through the copy method and mostly through a local helper that turns a copy
+ * error into RunStopped as well. Three results are carried to the end: whether the configuration
  * was written, how many copies failed or were cancelled, and the message that stopped the run. The
  * connections are closed only for the database step and are reopened after the try block, however
  * that ended.
@@ -17,10 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "platform/config/inifile.h"
@@ -42,13 +47,116 @@
 const char *const kFolders[] = {"Data", "Shared", "Document", "DataBackup", "QueryTool", "Private",
                                 "rcpriv", "vykpriv", "VYKWork", "VYKZip", "VYKLog"};
 
-// A failed copy that ends the run (every copy but the client-data database's).
+// Ends the run early: a failed copy (every copy but the client-data database's), or copies that do
+// not fit on the drive.
 struct RunStopped
 {
-    // Text of the copy error that ended the run. The handler keeps it until the connections are
-    // open again and the log is saved, and only then shows it.
+    // Text of the error that ended the run. The handler keeps it until the connections are open
+    // again and the log is saved, and only then shows it.
     QString message;
 };
+
+// One file of the run, settled before the first copy, so that the space check and the copying
+// steps work from the same list.
+struct PlannedCopy
+{
+    QString source;
+    QString destination;
+    // Set for a program file that is not copied: the line logged in its place.
+    QString skipped = {};
+};
+
+// The copies behind one check box.
+struct PlannedPart
+{
+    // Caption of the box, which names the part in the message about missing space.
+    QString caption;
+    QList<PlannedCopy> copies = {};
+};
+
+QList<PlannedCopy> programCopies(const QString &program, const QString &root, bool skipCusip)
+{
+    QList<PlannedCopy> copies;
+    for (const QString &name : PortableProgramFiles()) {
+        // The comparison ignores case, so the file is left out however its name is capitalised in
+        // the list.
+        if (skipCusip && name.compare(QLatin1String("cusip.csv"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString target = PortablePath(root, name);
+        const QString source = PortablePath(program, name);
+        PlannedCopy planned{source, os::joinPath(root, QFileInfo(source).fileName())};
+        // A program file already on the drive is kept as it is, even if the installed one is
+        // newer. Refreshing it means deleting it from the drive first. Databases and documents
+        // have no such test.
+        if (QFileInfo::exists(target))
+            planned.skipped = QDir::toNativeSeparators(target) + QStringLiteral(" already exists, skipped");
+        // Not every installation has every file (help, samples); none is required here.
+        else if (!QFileInfo::exists(source))
+            planned.skipped = QDir::toNativeSeparators(source) + QStringLiteral(" not found, skipped");
+        copies.append(planned);
+    }
+    return copies;
+}
+
+// Lists plain files only, sorted by name. Subfolders are not entered, so their contents do not
+// reach the drive.
+QList<PlannedCopy> folderCopies(const QString &from, const QString &to)
+{
+    QList<PlannedCopy> copies;
+    for (const QString &name : QDir(from).entryList(QDir::Files, QDir::Name))
+        copies.append(PlannedCopy{QDir(from).filePath(name), os::joinPath(to, name)});
+    return copies;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The message for copies that do not fit on the drive holding `root`; empty when they fit.
+QString spaceShortage(const QList<PlannedPart> &parts, const QString &root)
+{
+    const QStorageInfo drive(root);
+    // Without figures there is no ground to refuse; the copies will show whether there is room.
+    if (!drive.isReady() || drive.bytesTotal() <= 0)
+        return {};
+    // Files take up whole blocks, which adds up for a folder of many small documents.
+    const qint64 block = qMax(drive.blockSize(), 1);
+    auto onDisk = [block](const QString &path) -> qint64 {
+        const QFileInfo info(path);
+        return info.isFile() ? (info.size() + block - 1) / block * block : 0;
+    };
+    // A copy is written beside the file it replaces, so the old one still takes its space until
+    // the new one is whole. What counts is the highest point on the way, not the final growth.
+    qint64 growth = 0;
+    qint64 peak = 0;
+    QHash<QString, qint64> written;
+    QStringList added;
+    for (const PlannedPart &part : parts) {
+        const qint64 before = growth;
+        for (const PlannedCopy &planned : part.copies) {
+            if (!planned.skipped.isEmpty())
+                continue;
+            const qint64 size = onDisk(planned.source);
+            // Two databases of the same file name end up in one file on the drive.
+            const qint64 replaced = written.contains(planned.destination) ? written.value(planned.destination)
+                                                                          : onDisk(planned.destination);
+            peak = qMax(peak, growth + size);
+            growth += size - replaced;
+            written.insert(planned.destination, size);
+        }
+        if (growth > before)
+            added.append(part.caption + QStringLiteral(": ") + sizeText(growth - before));
+    }
+    const qint64 available = drive.bytesAvailable();
+    if (peak <= available)
+        return {};
+    QString text = QStringLiteral("Not enough space on flash drive\r\rSpace needed: %1\rSpace available: %2\rMissing: %3")
+                       .arg(sizeText(peak), sizeText(available), sizeText(peak - available));
+    if (!added.isEmpty())
+        text += QStringLiteral("\r\rAdded to the drive by\r") + added.join(QStringLiteral("\r"));
+    return text;
+}
 
 } // namespace
 
@@ -213,6 +321,56 @@
                 if (!QFileInfo(PortablePath(root, QString::fromLatin1(folder))).isDir())
                     QDir(root).mkdir(QString::fromLatin1(folder));
         }
+        // All copies are settled here, before the first one starts. The folders are made by now,
+        // so PortablePath finds them in the spelling they have on the drive.
+        PlannedPart programPart{cbProgramFiles->text()};
+        if (cbProgramFiles->isChecked())
+            programPart.copies = programCopies(program, root, cbSkipCusip->isChecked());
+        // This file goes to the root of the copy, beside the program files, and not into the data
+        // folder with the other databases.
+        const QString system = PortablePath(program, QStringLiteral("quorvin system.abs"));
+        const PlannedCopy systemCopy{system, os::joinPath(root, QFileInfo(system).fileName())};
+        const QString dataFolder = PortablePath(root, QStringLiteral("data"));
+        auto intoData = [&dataFolder](const QString &db) {
+            return PlannedCopy{db, os::joinPath(dataFolder, QFileInfo(db).fileName())};
+        };
+        const PlannedCopy dataCopy = intoData(dataDb);
+        const QList<PlannedCopy> otherCopies = {intoData(massMailDb), intoData(vykDb), intoData(sharedDb)};
+        PlannedPart databasePart{cbDatabases->text()};
+        if (cbDatabases->isChecked())
+            databasePart.copies = QList<PlannedCopy>{systemCopy, dataCopy} + otherCopies;
+        struct FolderChoice
+        {
+            // Ties a check box to the section and key that hold the source folder, and to the
+            // folder name on the drive.
+            QCheckBox *box;
+            const char *section, *key, *folder;
+        };
+        const FolderChoice folders[] = {{cbDocuments, "Directories", "Document", "document"},
+                                        {cbDataBackup, "Directories", "DataBackup", "databackup"},
+                                        {cbQTool, "Directories", "QueryTool", "querytool"},
+                                        {cbVykWork, "VYK", "Work", "vykwork"},
+                                        {cbVykZip, "VYK", "Zip", "vykzip"},
+                                        {cbVykLog, "VYK", "Log", "vyklog"}};
+        QList<PlannedPart> folderParts;
+        for (const FolderChoice &f : folders) {
+            if (!f.box->isChecked())
+                continue;
+            const QString from = configured(f.section, f.key);
+            // A ticked folder with no configured path is skipped without a log line and without
+            // counting as a failure.
+            if (from.isEmpty())
+                continue;
+            folderParts.append(PlannedPart{f.box->text(), folderCopies(from, PortablePath(root, QString::fromLatin1(f.folder)))});
+        }
+        // Comes before the connections are closed, so a refused run leaves them alone.
+        const QString shortage = spaceShortage(QList<PlannedPart>{programPart, databasePart} + folderParts, root);
+        if (!shortage.isEmpty()) {
+            for (const QString &line : shortage.split(u'\r'))
+                log(line);
+            log(QStringLiteral("Flash Drive Creation Aborted"));
+            throw RunStopped{shortage};
+        }
         // Used for the copies that must not fail. A cancelled copy is counted and the run goes on,
         // while a copy error leaves the whole try block as RunStopped. The text in logged is what
         // the success line shows, as some callers report the source and others the destination.
@@ -231,24 +389,11 @@
         if (cbProgramFiles->isChecked()) {
             log(QStringLiteral("Copying Program Files"));
             log(QStringLiteral(" "));
-            for (const QString &name : PortableProgramFiles()) {
-                // The comparison ignores case, so the file is left out however its name is
-                // capitalised in the list.
-                if (cbSkipCusip->isChecked() && name.compare(QLatin1String("cusip.csv"), Qt::CaseInsensitive) == 0)
-                    continue;
-                const QString target = PortablePath(root, name);
-                const QString source = PortablePath(program, name);
-                // A program file already on the drive is kept as it is, even if the installed one
-                // is newer. Refreshing it means deleting it from the drive first. Databases and
-                // documents have no such test.
-                if (QFileInfo::exists(target)) {
-                    log(QDir::toNativeSeparators(target) + QStringLiteral(" already exists, skipped"));
-                } else if (!QFileInfo::exists(source)) {
-                    // Not every installation has every file (help, samples); none is required here.
-                    log(QDir::toNativeSeparators(source) + QStringLiteral(" not found, skipped"));
-                } else {
-                    mustCopy(source, os::joinPath(root, QFileInfo(source).fileName()), QDir::toNativeSeparators(source));
-                }
+            for (const PlannedCopy &planned : programPart.copies) {
+                if (planned.skipped.isEmpty())
+                    mustCopy(planned.source, planned.destination, QDir::toNativeSeparators(planned.source));
+                else
+                    log(planned.skipped);
             }
         }
         if (cbDatabases->isChecked()) {
@@ -262,17 +407,12 @@
             }
             log(QStringLiteral("Copying system files"));
             log(QStringLiteral(" "));
-            // This file goes to the root of the copy, beside the program files, and not into the
-            // data folder with the other databases.
-            const QString system = PortablePath(program, QStringLiteral("quorvin system.abs"));
-            const QString systemTarget = os::joinPath(root, QFileInfo(system).fileName());
-            mustCopy(system, systemTarget, QDir::toNativeSeparators(systemTarget));
+            mustCopy(systemCopy.source, systemCopy.destination, QDir::toNativeSeparators(systemCopy.destination));
             log(QStringLiteral("Copying databases"));
             log(QStringLiteral(" "));
-            const QString dataFolder = PortablePath(root, QStringLiteral("data"));
             log(QDir::toNativeSeparators(QFileInfo(dataDb).absolutePath()));
             log(QDir::toNativeSeparators(dataFolder));
-            const QString dataTarget = os::joinPath(dataFolder, QFileInfo(dataDb).fileName());
+            const QString dataTarget = dataCopy.destination;
             // The client database is copied without the helper: an error here is logged and
             // counted, and the remaining databases are still attempted.
             try {
@@ -288,40 +428,12 @@
             }
             // An error on one of these three ends the run, so the document folders and the
             // configuration step are then not reached.
-            for (const QString &db : {massMailDb, vykDb, sharedDb}) {
-                const QString target = os::joinPath(dataFolder, QFileInfo(db).fileName());
-                mustCopy(db, target, QDir::toNativeSeparators(target));
-            }
-        }
-        struct FolderChoice
-        {
-            // Ties a check box to the section and key that hold the source folder, and to the
-            // folder name on the drive.
-            QCheckBox *box;
-            const char *section, *key, *folder;
-        };
-        const FolderChoice folders[] = {{cbDocuments, "Directories", "Document", "document"},
-                                        {cbDataBackup, "Directories", "DataBackup", "databackup"},
-                                        {cbQTool, "Directories", "QueryTool", "querytool"},
-                                        {cbVykWork, "VYK", "Work", "vykwork"},
-                                        {cbVykZip, "VYK", "Zip", "vykzip"},
-                                        {cbVykLog, "VYK", "Log", "vyklog"}};
-        for (const FolderChoice &f : folders) {
-            if (!f.box->isChecked())
-                continue;
-            const QString from = configured(f.section, f.key);
-            const QString to = PortablePath(root, QString::fromLatin1(f.folder));
-            // A ticked folder with no configured path is skipped without a log line and without
-            // counting as a failure.
-            if (from.isEmpty())
-                continue;
-            // Lists plain files only, sorted by name. Subfolders are not entered, so their
-            // contents do not reach the drive.
-            for (const QString &name : QDir(from).entryList(QDir::Files, QDir::Name)) {
-                const QString source = QDir(from).filePath(name);
-                mustCopy(source, os::joinPath(to, name), QDir::toNativeSeparators(source));
-            }
-        }
+            for (const PlannedCopy &planned : otherCopies)
+                mustCopy(planned.source, planned.destination, QDir::toNativeSeparators(planned.destination));
+        }
+        for (const PlannedPart &part : folderParts)
+            for (const PlannedCopy &planned : part.copies)
+                mustCopy(planned.source, planned.destination, QDir::toNativeSeparators(planned.source));
 
         log(QStringLiteral("Verifying configuration files"));
         log(QStringLiteral(" "));
